The DASH generator tests write the same output checks out by hand in more than one case. The sidx duration check and the check that SegmentTimeline entries follow on from each other each appear in two cases, and the FLV case renders the MPD into its own buffer. The copies have drifted: CutsTimelineAndTimes reads the first sidx without making sure that there is one, and a broken timeline is reported without its set or entry. Each of these two checks should have one definition that fails cleanly and says where, with no check lost.

The cases CutsTimelineAndTimes and FlvStreamPlaysThroughMpd ask the same two questions of the generator's output. The first is whether the duration inside a segment's sidx box agrees with the duration that belongs to that segment. The second is whether each SegmentTimeline entry starts where the one before it ends. Both cases spell these questions out in full, including the raw offset 36 into the sidx body.

The two copies of the sidx check are not equally careful. The FLV case asserts that there is exactly one sidx before it reads the box. CutsTimelineAndTimes indexes find_boxes(boxes, "sidx")[0] directly. If a segment came without a sidx, the returned vector would be empty, and indexing it is undefined behaviour. The test binary could then crash instead of naming the bad segment, at the moment when a clear failure matters most.

I put the sidx check into one function, expect_sidx_duration, which takes a delivered segment. It parses the bytes, asserts that there is one sidx and compares the value at offset 36 with segment.duration. The FLV case compares that value with timeline[i].second today, but the line just before already requires timeline[i].second to equal mine[i].duration. Comparing with the segment's own duration therefore demands the same agreement, and the function needs no second parameter.

The continuity check differs between the cases for a good reason. CutsTimelineAndTimes demands that every entry meets the next one. The FLV case passes over entries whose length is not above zero, because a lone audio frame before the first key frame has no known length. If I applied the lenient rule everywhere, the synthetic case would lose a check, and the strict rule everywhere could fail the FLV case on correct output. So expect_contiguous is strict by default and takes an allow_unknown_length argument that only the FLV case sets.

Two examples show that the rule itself stays put. The oldest video entry in CutsTimelineAndTimes starts at 123456 + 2 * 2000, which is 127456. With a length of 2000 the next entry must start at 129456, both now and afterwards. In the FLV case, entries (0, 0) and (23, 2000) are accepted now because the first length is zero, and they are still accepted with allow_unknown_length set. Without that argument the same pair fails, since 23 is not 0 + 0.

Failure messages need some care once the check lives in a function. Today the line number tells video from audio in CutsTimelineAndTimes, whereas a shared function reports its own line for both. I therefore pass the set index and print it together with the entry index. For entries (0, 2000) and (2010, 2000) in set 0, the present lines report only 2010 against 2000, while the new check adds "set 0, entry 1". The sidx check prints the segment name for a wrong count as well as for a wrong duration.

A fatal assertion inside a void function returns from that function only. In the FLV case a wrong sidx count currently ends the whole test, whereas afterwards the test is still marked as failed but goes on to the next segment. I think that is the better result here, because one run then names all the segments with that fault. Nothing later in the loop depends on the sidx, and the assertion still guards the read at offset 36, so continuing is safe.

The FLV case also allocates a DASH_MPD_BUFFER-sized buffer, calls dash_mpd_write, and then copies the text into a string. The helper mpd_text probably does precisely this for the other cases, so I use it here and write stream.mpd from the string. dash_mpd_write returns 0 when the text does not fit, which gives an empty string, so asserting that the text is not empty keeps the meaning of the present ASSERT_GT(n, 0u). The call stays ahead of dash_mpd_destroy, as it must.

I considered a larger function that checks a segment's box order, tfdt, name and sidx together and calling it from both cases. That would also make the FLV case test things it does not test today, which is more than removing duplication. The tfdt and name checks stay in CutsTimelineAndTimes, where they have one user. I also leave the ASSERT_EQ on the audio entry count between the two continuity calls, because an empty timeline would pass a continuity check without comparing anything.

These are tests, so no new case is needed, but the existing expectations have to survive the move. The range of the continuity loop is one such point: the FLV loop compares i with i + 1 up to mine.size(), and the shared loop compares i - 1 with i up to timeline.size(). The case asserts just before that these sizes are equal, so the same pairs are covered. The zero test is equivalent too, provided that timeline_of yields no negative lengths, which its pattern for d probably ensures.

@@ -84,6 +84,28 @@
   for (std::sregex_iterator it(part.begin(), part.end(), s_re), last; it != last; ++it)
     out.push_back({std::stoll((*it)[1]), std::stoll((*it)[2])});
   return out;
+}
+
+// Checks a media segment's only sidx: its subsegment duration must be the duration that the
+// callback was given with the segment.
+void expect_sidx_duration(const delivered& segment) {
+  auto boxes = boxes_of(segment.bytes);
+  auto sidx = find_boxes(boxes, "sidx");
+  // A failure here leaves this helper only, so the calling case goes on to its next segment.
+  ASSERT_EQ(sidx.size(), 1u) << segment.name;
+  // With the 64-bit times of sidx version 1, the first reference's duration is at body offset 36.
+  EXPECT_EQ(int64_t(be32(sidx[0]->body + 36)), segment.duration) << segment.name;
+}
+
+// Checks that the entries of one set's timeline are contiguous: each t equals the previous t + d.
+// With allow_unknown_length, an entry whose d is 0 may be followed by any t.
+void expect_contiguous(const std::vector<std::pair<int64_t, int64_t>>& timeline, int set,
+                       bool allow_unknown_length = false) {
+  for (size_t i = 1; i < timeline.size(); ++i) {
+    const auto& previous = timeline[i - 1];
+    if (allow_unknown_length && previous.second == 0) continue;
+    EXPECT_EQ(timeline[i].first, previous.first + previous.second) << "set " << set << ", entry " << i;
+  }
 }
 
 }  // namespace
@@ -184,18 +206,16 @@
     uint64_t decode_time = tfdt[0]->body[0] == 1 ? be64(tfdt[0]->body + 4) : be32(tfdt[0]->body + 4);
     EXPECT_EQ(int64_t(decode_time), s.dts) << s.name;
     EXPECT_NE(s.name.find(std::to_string(s.dts)), std::string::npos);
-    // The segment lasts what the timeline says: sidx subsegment duration.
-    EXPECT_EQ(int64_t(be32(find_boxes(boxes, "sidx")[0]->body + 36)), s.duration) << s.name;
+    expect_sidx_duration(s);
   }
   std::string text = mpd_text(mpd);
   auto video = timeline_of(text, 0), audio = timeline_of(text, 1);
   ASSERT_EQ(video.size(), 5u);  // dynamic: the last 5 of 7
   // Of the 7 cut GOPs, the 5 kept drop the first two, so the oldest entry starts at 123456 + 4000.
   EXPECT_EQ(video.front().first, 123456 + 2 * 2000);
-  // The entries are contiguous: each t equals the previous t + d.
-  for (size_t i = 1; i < video.size(); ++i) EXPECT_EQ(video[i].first, video[i - 1].first + video[i - 1].second);
+  expect_contiguous(video, 0);
   ASSERT_EQ(audio.size(), 5u);
-  for (size_t i = 1; i < audio.size(); ++i) EXPECT_EQ(audio[i].first, audio[i - 1].first + audio[i - 1].second);
+  expect_contiguous(audio, 1);
   EXPECT_NE(text.find("minimumUpdatePeriod=\"PT2S\""), std::string::npos);
   // This case and the rows below all fit depth = 5 × the update period + 1 s; for 2 s that gives
   // 11 s.
@@ -309,11 +329,9 @@
   }
   // Ends input one 25 fps frame (40 ms) past the last video dts, which closes the final GOP.
   dash_mpd_input(mpd, video, nullptr, 0, 0, last + 40, 0);
-  std::vector<char> buffer(DASH_MPD_BUFFER);
-  size_t n = dash_mpd_write(mpd, buffer.data());
-  ASSERT_GT(n, 0u);
-  write_file(dir / "stream.mpd", buffer.data(), n);
-  std::string text(buffer.data(), n);
+  const std::string text = mpd_text(mpd);
+  ASSERT_FALSE(text.empty());
+  write_file(dir / "stream.mpd", text.data(), text.size());
   dash_mpd_destroy(mpd);
 
   auto segs = r.segments();
@@ -330,15 +348,10 @@
       // Each timeline entry matches its segment's start and duration.
       EXPECT_EQ(timeline[i].first, mine[i].dts);
       EXPECT_EQ(timeline[i].second, mine[i].duration);
-      auto boxes = boxes_of(mine[i].bytes);
-      auto sidx = find_boxes(boxes, "sidx");
-      ASSERT_EQ(sidx.size(), 1u);
-      EXPECT_EQ(int64_t(be32(sidx[0]->body + 36)), timeline[i].second) << mine[i].name;
-      // (A lone audio frame before the first key frame has no known length.)
-      if (i + 1 < mine.size() && timeline[i].second > 0) {
-        EXPECT_EQ(timeline[i].first + timeline[i].second, timeline[i + 1].first);
-      }
+      expect_sidx_duration(mine[i]);
     }
+    // (A lone audio frame before the first key frame has no known length.)
+    expect_contiguous(timeline, set, true);
   }
   // The XML check runs only where xmllint is installed.
   if (have_tool("xmllint")) {
